The binary-grid tests leave gaps in the properties a frame hands out. Of the four statistics only the mean is checked by value, and the maximum and mean names are not pinned to their positions. A plain gray grid is checked for its transparency type but not for its alpha values or its missing void data. The void-data value of 32-bit integer grids and the sample-format property of 32-bit grids, integer and float, are unchecked. A mix-up in any of these would go unnoticed. Please cover them, keeping the present checks.

The grid in the property test is filled with care: its statistics include 1.5 for the mean and 99.25 for the standard deviation, and its cells run from -300 to 300. Yet the present lines ask the frame for one statistic, message 22114, and compare its value and range with 1.5. The other three numbers are written and never compared. If the minimum and maximum were read from each other's fields, the mean check would still pass.

The order has a similar hole. The identifiers of the last four properties are all 0, so the identifier list cannot tell them apart, and only the names can. The present lines check `names[4]` against 22110 and `names[7]` against 22116. If the set held the mean at index 5 and the maximum at index 6, both checks would pass. Callers that walk the set would then see a wrong order, so I want `names[5]` to be 22112 and `names[6]` to be 22114 as well.

For the values I prefer a small helper, `expectStatistic`, to repeating the block for the mean three more times. It takes the frame, the message id and the expected number, fetches the property by name and checks four things: the current value, the default and both ends of the range. The property header says that a statistic is its own default and range, so the default belongs in the same check. The four calls then read like a small table.

Take message 22116 as an example. Under the present lines nothing asks for it by name in this test, so a standard deviation of 1.5 or 0 would go unnoticed. With the helper the frame has to return 99.25 four times: as value, default, minimum and maximum. For message 22114 the helper still demands 1.5 as value, low end and high end, so nothing that is checked today gets weaker.

The helper owns the property through a `std::unique_ptr`, because `getProperty` gives the caller a new object. It uses a pointer `dynamic_cast` followed by `ASSERT_NE`, so a missing property and one of the wrong class both end as a readable failure with the message id. The present code asserts that the pointer is set and then casts to a reference, which would throw for a wrong class. `ASSERT_NE` only leaves the helper, so the remaining statistics are still checked after one of them fails.

The gray grid is the next gap. The present line constructs a `BAIGridTransparencyProperty` and compares its type with `GrayAlpha`, but it never looks at the table behind that type. The header promises that only 0 is transparent at 8-bit output, whether the table is indexed by palette or by gray level. So I read the table with `getGrayAlpha` and expect 0 at level 0 and 255 at levels 1 and 255. The `alpha` array of this test already holds a palette table with these same values, and therefore I fill it with 0xEE first. Otherwise a getter that returns true without writing would pass.

The same grid also settles what an 8-bit grid without colours hands out. Its set should hold correlation, transparency, sample format and the four statistics, which makes seven, and `find` should give null for void data. A void-data property constructed directly from this dataset should report `NoDataValue` as its type. That matters because 0, the transparent level, could easily be mistaken for a void value.

For the 32-bit integer grid the present lines end at the transparency key, -2147483647. I add the void-data property of the same dataset, which should have the type `Int32Value` and the same number. The header also states that each getter works only for its own value type. An integer and a float both fill four bytes here, so confusing them would give a plausible but wrong number. I therefore check that `getFloatValue` refuses the integer property and that `getInt32Value` refuses the float one.

The sample format is what separates these two grids for a caller that sees only 32-bit cells. I expect `FloatingPoint` for `floatDataset` and `SignedInteger` for `int32Dataset`, both from `BAIGridSampleFormatProperty`. I compare with the enumerators of the property class and not with those of `DataModel`, since the two enumerations use different numbers: floating point is 2 in the first and 6 in the second.

I considered adding columns for these properties to a table of output kinds, but void data has a different getter for each type, so the rows would need callbacks for little gain. Placing the checks beside datasets that are already open writes no further grids. Nothing in the codec has to change: the expectations follow from the comments of the property classes and from the numbers the tests write. The comment about checking the first and last name becomes false once all four are checked, so it has to be reworded.

@@ -35,6 +35,24 @@
 }
 
 std::string nameOf(const FormatCodecPropertyInterface& property) { return Imbra::utf8Text(*property.name()); }
+
+// Asks the frame for one statistic by the message id of its name. A statistic is a single number,
+// so its default is the value and its range shrinks to the value at both ends.
+void expectStatistic(Imbra::ReadImageFileFrameInterface& frame, int nameId, double expected)
+{
+    const std::unique_ptr<FormatCodecPropertyInterface> property(
+        frame.getProperty(geo_test::internalMessageBuffer(nameId)));
+    const auto* statistic = dynamic_cast<const Imbra::FormatCodecDoubleProperty*>(property.get());
+    ASSERT_NE(statistic, nullptr) << nameId;
+    double value = 0, defaultValue = 0, low = 0, high = 0;
+    statistic->getValue(value);
+    statistic->getDefault(defaultValue);
+    statistic->getRange(low, high);
+    EXPECT_EQ(value, expected) << nameId;
+    EXPECT_EQ(defaultValue, expected) << nameId;
+    EXPECT_EQ(low, expected) << nameId;
+    EXPECT_EQ(high, expected) << nameId;
+}
 
 } // namespace
 
@@ -178,10 +196,12 @@
         identifiers.push_back(set->current()->identifier());
         names.push_back(nameOf(*set->current()));
     }
-    // The four zeros are the codec-specific properties. Only their names differ, so the first and
-    // the last name are checked to pin their order.
+    // The four zeros are the codec-specific properties: minimum, maximum, mean and standard
+    // deviation. Their identifiers are equal, so the names are checked to pin their order.
     EXPECT_EQ(identifiers, (std::vector<int>{7, 6, 15, 14, 0, 0, 0, 0}));
     EXPECT_EQ(names[4], geo_test::internalMessage(22110));
+    EXPECT_EQ(names[5], geo_test::internalMessage(22112));
+    EXPECT_EQ(names[6], geo_test::internalMessage(22114));
     EXPECT_EQ(names[7], geo_test::internalMessage(22116));
 
     // The pointers returned by find belong to the set and are not deleted here; they must not be
@@ -239,15 +259,10 @@
     EXPECT_EQ(sampleFormat->sampleFormat(), Imbra::FormatCodecSampleFormatProperty::SignedInteger);
 
     // By name and identifier: copies of the frame's own set.
-    std::unique_ptr<FormatCodecPropertyInterface> mean(frame->getProperty(geo_test::internalMessageBuffer(22114)));
-    ASSERT_NE(mean, nullptr);
-    double meanValue = 0, low = 0, high = 0;
-    dynamic_cast<Imbra::FormatCodecDoubleProperty&>(*mean).getValue(meanValue);
-    // A statistic is a single number, so its range shrinks to the value at both ends.
-    dynamic_cast<Imbra::FormatCodecDoubleProperty&>(*mean).getRange(low, high);
-    EXPECT_EQ(meanValue, 1.5);
-    EXPECT_EQ(low, 1.5);
-    EXPECT_EQ(high, 1.5);
+    expectStatistic(*frame, 22110, -300);
+    expectStatistic(*frame, 22112, 300);
+    expectStatistic(*frame, 22114, 1.5);
+    expectStatistic(*frame, 22116, 99.25);
     // An unknown name gives null. The pointer is wrapped so that a property returned by mistake
     // would still be freed.
     EXPECT_EQ(std::unique_ptr<FormatCodecPropertyInterface>(frame->getProperty(geo_test::internalMessageBuffer(22120))),
@@ -354,7 +369,20 @@
 
     BinaryGrid gray = gridOf(0, 100);
     BAIGridDataset grayDataset(fileSpec(writeGrid("gray", gray)));
-    EXPECT_EQ(BAIGridTransparencyProperty(grayDataset).type(), Imbra::FormatCodecTransparency::GrayAlpha);
+    const BAIGridTransparencyProperty grayTransparency(grayDataset);
+    EXPECT_EQ(grayTransparency.type(), Imbra::FormatCodecTransparency::GrayAlpha);
+    // The array still holds the palette's alpha values, which are the ones expected here too. The
+    // filler makes a getter that writes nothing fail.
+    std::memset(alpha, 0xEE, sizeof alpha);
+    ASSERT_TRUE(grayTransparency.getGrayAlpha(alpha));
+    EXPECT_EQ(alpha[0], 0);
+    EXPECT_EQ(alpha[1], 255);
+    EXPECT_EQ(alpha[255], 255);
+    // Three general properties and four statistics: no void data, and nothing about colours.
+    const BAIGridPropertySetIterator graySet(grayDataset);
+    EXPECT_EQ(graySet.count(), 7);
+    EXPECT_EQ(graySet.find(FormatCodecPropertyInterface::VoidDataProperty), nullptr);
+    EXPECT_EQ(BAIGridVoidDataProperty(grayDataset).dataValueType(), Imbra::FormatCodecVoidDataProperty::NoDataValue);
 
     BinaryGrid floating = gridOf(0, 1);
     floating.floating = true;
@@ -376,6 +404,19 @@
     int32_t key32 = 0;
     ASSERT_TRUE(BAIGridTransparencyProperty(int32Dataset).getKeys32(&key32));
     EXPECT_EQ(key32, -2147483647);
+    const BAIGridVoidDataProperty voidData32(int32Dataset);
+    int value32 = 0;
+    EXPECT_EQ(voidData32.dataValueType(), Imbra::FormatCodecVoidDataProperty::Int32Value);
+    EXPECT_TRUE(voidData32.getInt32Value(value32));
+    EXPECT_EQ(value32, -2147483647);
+    // Both kinds fill four bytes, so each getter has to refuse the value of the other.
+    EXPECT_FALSE(voidData32.getFloatValue(value));
+    EXPECT_FALSE(voidData.getInt32Value(value32));
+    // The sample format is what tells the two kinds of 32-bit cells apart.
+    EXPECT_EQ(BAIGridSampleFormatProperty(floatDataset).sampleFormat(),
+              Imbra::FormatCodecSampleFormatProperty::FloatingPoint);
+    EXPECT_EQ(BAIGridSampleFormatProperty(int32Dataset).sampleFormat(),
+              Imbra::FormatCodecSampleFormatProperty::SignedInteger);
 }
 
 // A side file adds a property next to the grid's own and does not replace it. It is read for the
